Several window message tests check a sequence through its length and then single ids. A failure there prints a bare count or number, and some positions go unchecked, such as the third message when a window is destroyed or the first when Alt+F4 closes one. The character check even reads past the end of a short list. We want the creation, painting, activation, keyboard, Alt+F4 and destruction tests to compare the whole order of the messages they select, in readable form. Leaving full screen should check what both windows receive. Left-button click and double-click sequences need cases too.

The tests in question share one pattern. They cut the recorded messages down to a few ids, check the size of the result, and then check `message` at chosen indices. The order of messages is what these tests are about, yet it is spread over several checks, and nothing forces those checks to cover every index.

Some indices are in fact uncovered. In the destruction test the list must have three entries, the first is compared in full and the second must be `WM_DESTROY`, but the third is never looked at. A list of `WM_ACTIVATEAPP`, `WM_DESTROY`, `WM_DESTROY` passes today, although `WM_NCDESTROY` is the message the filter asks for and the one that should come last. In the Alt+F4 test the first of five entries is unchecked, and the second is only checked for `VK_F4` in `wparam`, not for being `WM_SYSKEYDOWN`.

The keyboard test has a worse problem. It uses `EXPECT_EQ(seen.size(), 2u)` and then reads `seen[0]` and `seen[1]`. `EXPECT_EQ` records a failure and carries on. If the text event stopped producing its character, `seen` would hold one entry with `wparam` 13, and `seen[1]` would read past the end of the vector. The run could then crash or print garbage instead of reporting a missing character. The check after leaving full screen is similar: the size is only expected, and then element 0 is taken from a freshly filtered list that may be empty.

Failure output is the third weakness. When `ASSERT_EQ(seen.size(), 4u)` fails, it says that three is not four and the test ends there, so I would have to add printing to learn which message is missing. When an id check fails, it prints decimal numbers, so `WM_NCCREATE` appears as 129, which has to be converted and looked up.

My approach is to turn a list of messages into a list of their names and to compare that list in one check. `names()` walks the messages in order and gives a vector of strings, and a test writes the expected order as a `Names` literal. One comparison then covers count, identity and order, and googletest prints both vectors on a failure. With the destruction example above, the new check fails and shows `WM_DESTROY` in the third place where `WM_NCDESTROY` is expected.

I considered comparing complete `Msg` values everywhere, since `Msg` already has an equality operator. That works where both parameters are known, but `WM_NCCREATE` and `WM_CREATE` carry a pointer in `lparam`, and the tests say nothing today about the parameters of `WM_SETFOCUS` and `WM_KILLFOCUS`. Expecting exact values there would mean guessing. A vector of plain ids would avoid that, but a failure would still print numbers. Names solve both, and the subclassing test already reads its call order from a list of strings, so the form is familiar here.

The name table holds only the messages that the tests compare by name. An id without an entry comes out as its decimal number, which can never equal a name. A forgotten entry or a misspelt name therefore makes a test fail and shows why; it cannot make a wrong sequence pass.

Where a test goes on to index the list, the comparison has to be an `ASSERT_EQ`, because it now also guards the indexing. In the activation test I keep the full comparisons of the first three entries in both directions. The fourth entry had only its id checked, which the name list now covers, so I use that line to check that the focus message goes to `hwnd`. The painting test does not index afterwards, so `EXPECT_EQ` is enough there.

In the keyboard test I also widen the second filter from `WM_CHAR` alone to key presses, releases and characters. The queued events are C up, Control up, Return down and the text "x". Today the test sees only two characters, 13 and 'x'. With the wider filter it expects `WM_KEYUP`, `WM_KEYUP`, `WM_KEYDOWN`, `WM_CHAR`, `WM_CHAR`, with `wparam` values 'C', `VK_CONTROL`, `VK_RETURN`, 13 and 'x'. That shows directly that the releases yield no character and that the character 13 follows the press of Return.

After leaving full screen, I compare both `WM_DISPLAYCHANGE` messages in full. The nearby comment says that both windows are told a second time, but only the first message's `lparam` is checked. The new expectation is one message for `hwnd` and one for `hidden`, each with 32 in `wparam` and 1920 by 1080 in `lparam`. The depth of 32 is the value the test probably already expects on entering full screen, and I see no reason for it to differ on the way out.

Clicks are the one addition in coverage, and they are a sequence by nature. The event translator documents that a second press of the same button within 500 ms of event time and 4 pixels becomes a double click, that the third is a press again, and that this holds only for classes with `CS_DBLCLKS`. Three clicks at the same point with presses at 1000, 1100 and 1200 should therefore give down, up, double click, up, down, up. A pair of presses 600 ms apart, and another pair 30 pixels apart, should each give two plain clicks.

Each pair starts well over 500 ms after the previous one, so that no case completes a double click begun by the one before it. I stay clear of the exact limits, because the documentation does not settle whether 500 ms itself still counts. A window made with class style 0 gets its own test, since the fixture registers a single class name and a second registration with another style would have no effect. There, two quick clicks must both arrive as `WM_LBUTTONDOWN`.

For these cases I check the point in `lparam` for the double click but not the flags in `wparam`. Whether the pressed button is already part of the flags for its own press depends on the order of steps inside the translator, and that is a separate question from the order of messages. A small `click()` method on the test class queues a press and, 20 ms later, a release, so each case reads as a list of clicks with a place and a time.

No check gets weaker by this. Each size and id check that goes away is implied by the list that replaces it, and the `wparam` checks for `VK_F4`, `SC_CLOSE`, 13 and 'x' remain. The Alt+F4 test gains a check for `VK_MENU` on its first message, which matches how the left Control key already arrives as `VK_CONTROL`. Nothing outside these tests has to change, because the helpers stay in the anonymous namespace and the test class, and `button_event` already exists in the fixture.

@@ -47,16 +47,70 @@
     return message == WM_USER + 1 ? r * 10 : r;
 }
 
-class WindowMessages : public WindowTest {};
+using Names = std::vector<std::string>;
+
+// Gives messages by name and in order, so that one comparison settles how many came, which they are
+// and how they follow each other, and a failed one prints both lists in words. An id missing from
+// the table comes out as its number. That equals no name, so a test that needs the message fails
+// until the table has it.
+Names names(const std::vector<Msg>& messages)
+{
+    struct Entry {
+        UINT id;
+        const char* name;
+    };
+    static const Entry known[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_USER, "WM_USER"},
+    };
+    Names out;
+    for (const Msg& m : messages) {
+        std::string name = std::to_string(m.message);
+        for (const Entry& e : known)
+            if (e.id == m.message)
+                name = e.name;
+        out.push_back(name);
+    }
+    return out;
+}
+
+class WindowMessages : public WindowTest {
+protected:
+    // Queues a press and a release of the left button at a client point. The time is that of the
+    // press, in the milliseconds of the desktop's events; the fixture's clock plays no part in it.
+    void click(HWND hwnd, int x, int y, Uint32 time)
+    {
+        push(button_event(hwnd, SDL_BUTTON_LEFT, true, x, y, time));
+        push(button_event(hwnd, SDL_BUTTON_LEFT, false, x, y, time + 20));
+    }
+};
 
 TEST_F(WindowMessages, CreationSendsNcCreateCreateSizeAndMove)
 {
     HWND hwnd = make_window();
     ASSERT_NE(hwnd, nullptr);
     auto seen = only(log(), {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_NCCREATE));
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CREATE));
+    ASSERT_EQ(names(seen), (Names{"WM_NCCREATE", "WM_CREATE", "WM_SIZE", "WM_MOVE"}));
     // Size and position are packed with the horizontal value in the low word. WM_MOVE gives the
     // corner of the client area, not of the frame.
     EXPECT_EQ(seen[2], (Msg{hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}));
@@ -174,9 +228,7 @@
     // ShowWindow comes before the post, yet WM_USER is read first: painting is made up only when
     // no other message waits.
     auto seen = only(pump(), {WM_USER, WM_PAINT});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(names(seen), (Names{"WM_USER", "WM_PAINT"}));
     EXPECT_TRUE(only(pump(), {WM_PAINT}).empty()); // DefWindowProc validated it
     // A null rectangle marks the whole client area as dirty, which brings back exactly one
     // WM_PAINT.
@@ -247,21 +299,21 @@
     // WM_ACTIVATEAPP comes first when the window gains activation but third when it loses it,
     // after WM_NCACTIVATE and WM_ACTIVATE. The focus message is last both ways.
     auto on = only(log(), {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS});
-    ASSERT_EQ(on.size(), 4u);
+    ASSERT_EQ(names(on), (Names{"WM_ACTIVATEAPP", "WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS"}));
     EXPECT_EQ(on[0], (Msg{hwnd, WM_ACTIVATEAPP, TRUE, 0}));
     EXPECT_EQ(on[1], (Msg{hwnd, WM_NCACTIVATE, TRUE, 0}));
     EXPECT_EQ(on[2], (Msg{hwnd, WM_ACTIVATE, WA_ACTIVE, 0}));
-    EXPECT_EQ(on[3].message, static_cast<UINT>(WM_SETFOCUS));
+    EXPECT_EQ(on[3].hwnd, hwnd);
     EXPECT_EQ(GetActiveWindow(), hwnd);
     EXPECT_EQ(GetFocus(), hwnd);
 
     push(window_event(hwnd, SDL_WINDOWEVENT_FOCUS_LOST));
     auto off = only(pump(), {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS});
-    ASSERT_EQ(off.size(), 4u);
+    ASSERT_EQ(names(off), (Names{"WM_NCACTIVATE", "WM_ACTIVATE", "WM_ACTIVATEAPP", "WM_KILLFOCUS"}));
     EXPECT_EQ(off[0], (Msg{hwnd, WM_NCACTIVATE, FALSE, 0}));
     EXPECT_EQ(off[1], (Msg{hwnd, WM_ACTIVATE, WA_INACTIVE, 0}));
     EXPECT_EQ(off[2], (Msg{hwnd, WM_ACTIVATEAPP, FALSE, 0}));
-    EXPECT_EQ(off[3].message, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(off[3].hwnd, hwnd);
     EXPECT_EQ(GetActiveWindow(), nullptr);
 
     push(window_event(hwnd, SDL_WINDOWEVENT_MINIMIZED));
@@ -343,8 +395,9 @@
     EXPECT_FALSE(platform::windows::is_fullscreen(hwnd));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(only(log(), {WM_MOVE}), (std::vector<Msg>{{hwnd, WM_MOVE, 0, MAKELPARAM(100, 100)}}));
-    EXPECT_EQ(only(log(), {WM_DISPLAYCHANGE}).size(), 2u);
-    EXPECT_EQ(only(log(), {WM_DISPLAYCHANGE})[0].lparam, MAKELPARAM(1920, 1080));
+    EXPECT_EQ(only(log(), {WM_DISPLAYCHANGE}),
+              (std::vector<Msg>{{hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080)},
+                                {hidden, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080)}}));
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 800);
@@ -371,7 +424,7 @@
     // not yet read, so only the asynchronous state shows Control as down.
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     auto seen = only(pump(), {WM_KEYDOWN, WM_CHAR});
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(names(seen), (Names{"WM_KEYDOWN", "WM_KEYDOWN", "WM_CHAR"}));
     EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>(VK_CONTROL));
     EXPECT_EQ(seen[1].wparam, static_cast<WPARAM>('C'));
     // Ctrl+C gives character 3, the code of 'C' less 64 (67 - 64), with the key data of its
@@ -385,10 +438,13 @@
     push(text_event(hwnd, "x"));
     // Return yields its character 13 from the key press, while 'x' comes from the text event
     // alone. The two releases add no character.
-    seen = only(pump(), {WM_CHAR});
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].wparam, 13u);
-    EXPECT_EQ(seen[1].wparam, static_cast<WPARAM>('x'));
+    seen = only(pump(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+    ASSERT_EQ(names(seen), (Names{"WM_KEYUP", "WM_KEYUP", "WM_KEYDOWN", "WM_CHAR", "WM_CHAR"}));
+    EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>('C'));
+    EXPECT_EQ(seen[1].wparam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_EQ(seen[2].wparam, static_cast<WPARAM>(VK_RETURN));
+    EXPECT_EQ(seen[3].wparam, 13u);
+    EXPECT_EQ(seen[4].wparam, static_cast<WPARAM>('x'));
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 
     // Caps Lock toggles the low bit with each press.
@@ -410,12 +466,10 @@
     // Five messages: Alt down, F4 down, then WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY. Each of the
     // last three results from the default handling of the one before.
     auto seen = only(pump(), {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(names(seen), (Names{"WM_SYSKEYDOWN", "WM_SYSKEYDOWN", "WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY"}));
+    EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>(VK_MENU));
     EXPECT_EQ(seen[1].wparam, static_cast<WPARAM>(VK_F4));
-    EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(seen[2].wparam, static_cast<WPARAM>(SC_CLOSE));
-    EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(seen[4].message, static_cast<UINT>(WM_DESTROY));
     EXPECT_FALSE(IsWindow(hwnd));
 
     // The close box of the desktop takes the same way.
@@ -472,6 +526,48 @@
     EXPECT_EQ(seen[0].lparam, MAKELPARAM(110, 120));
 }
 
+TEST_F(WindowMessages, SecondQuickPressIsADoubleClickAndTheThirdAPressAgain)
+{
+    // The fixture's class has CS_DBLCLKS unless a test asks for another style.
+    HWND hwnd = make_window();
+    ShowWindow(hwnd, SW_SHOW);
+    pump();
+    // The double click takes the place of the second press; its release is an ordinary one.
+    click(hwnd, 10, 20, 1000);
+    click(hwnd, 10, 20, 1100);
+    click(hwnd, 10, 20, 1200);
+    auto seen = only(pump(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(names(seen), (Names{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP",
+                                  "WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+    EXPECT_EQ(seen[2].hwnd, hwnd);
+    EXPECT_EQ(seen[2].lparam, MAKELPARAM(10, 20));
+
+    // 600 ms between the presses are more than the 500 of a double click. Each pair here starts
+    // long after the one before, so that it cannot complete a double click begun there.
+    click(hwnd, 10, 20, 5000);
+    click(hwnd, 10, 20, 5600);
+    seen = only(pump(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    EXPECT_EQ(names(seen), (Names{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+
+    // Quick enough, but 30 pixels apart where 4 are allowed.
+    click(hwnd, 10, 20, 9000);
+    click(hwnd, 40, 20, 9100);
+    seen = only(pump(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    EXPECT_EQ(names(seen), (Names{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+}
+
+TEST_F(WindowMessages, ClassWithoutDoubleClicksGetsPlainPresses)
+{
+    // The class style is 0, so the same quick presses stay what they are.
+    HWND hwnd = make_window(0);
+    ShowWindow(hwnd, SW_SHOW);
+    pump();
+    click(hwnd, 10, 20, 1000);
+    click(hwnd, 10, 20, 1100);
+    auto seen = only(pump(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    EXPECT_EQ(names(seen), (Names{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+}
+
 TEST_F(WindowMessages, HoverAfterTheCursorRestsAndLeaveWhenItGoes)
 {
     HWND hwnd = make_window();
@@ -535,9 +631,8 @@
     log().clear();
     ASSERT_TRUE(DestroyWindow(hwnd));
     auto seen = only(log(), {WM_ACTIVATEAPP, WM_DESTROY, WM_NCDESTROY});
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(names(seen), (Names{"WM_ACTIVATEAPP", "WM_DESTROY", "WM_NCDESTROY"}));
     EXPECT_EQ(seen[0], (Msg{hwnd, WM_ACTIVATEAPP, FALSE, 0}));
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(GetFocus(), nullptr);
     // Neither the WM_USER nor the key press may arrive at a procedure whose window is gone.
     EXPECT_TRUE(pump().empty());
